When several small pictures start in the same stamped video packet, the motion multiplexer only accounts for the first of them. The buffer model drops the whole run of data at that first picture's decoding time, although the later pictures are decoded a frame or more afterwards, so the stream can overfill the declared video buffer. The recorded presentation end can also fall short of the last picture shown, which cuts trailing audio early. Please make both the buffer model and the presentation end cover the pictures that share a packet. Packets in which one picture starts should be treated as they are today.

A `Unit` is the run of video bytes from one stamped packet to the next, and today it carries the coding and display numbers of its first picture only. `PlanPacket` fills `plan.first` and `plan.second` under `if (!plan.startsPicture)`, so any further picture that starts in the same packet leaves no trace in the plan. `EmitVideo` then copies just those two numbers into the unit. Nothing later on can tell a packet with one picture from a packet with three.

That is harmless for the time stamps, because a packet has room for one pair and it belongs to the first picture. It is wrong for the two other things `Finalise` works out. One is `u.dts`, which `VideoRoom` uses to decide when the unit leaves the modelled buffer. The other is `videoEnd_`, which is derived from the `pts` of the first picture plus one frame.

The buffer error matters most when a small picture is followed by a large one. Say coding number 8 is a B picture of 1000 bytes, number 9 is an I picture of 30000 bytes, and both start in one packet. With `d0_` at 32400, `shift_` at 0 and `frameTicks_` at 3000, picture 8 is decoded at 56400 and picture 9 at 59400. The present loop pops the unit as soon as `t` reaches 56400, and `videoRemoved_` jumps past all 31000 bytes. A decoder still holds the 30000 bytes of picture 9 at that moment.

Suppose 16000 bytes of later units are already in the buffer. The model then counts 16000 bytes at 56400, while the decoder really holds about 46000. The declared size is `kE1BufferBound`, 46 units of 1024 bytes, or 47104. The room test after the loop probably compares against that figure, so it lets another full packet of 2294 bytes through and the real occupancy passes the limit. If the unit stays until 59400, the model counts 47000 bytes, the packet does not fit, and the multiplexer has to wait.

The presentation end fails in a similar way. Take a last packet in which pictures 10 and 11 start, with display numbers 10 and 11, `reorder_` equal to 1 and the same other values. The present code computes a `pts` of 65400 and a `videoEnd_` of 68400, which is when picture 11 only begins to be shown. The right answer is 71400. As `videoEnd_` probably limits both the trailing audio and the presentation base handed back in the job, one frame is lost there.

For the buffer I need the coding number of the last picture in the packet, since coding order is decoding order. For the end I need the highest display number, which is not necessarily that of the last picture: a P picture can be followed by B pictures shown before it. So the plan and the unit each get two more numbers, `last` and `highest`, updated for each picture the loop in `PlanPacket` accepts. A picture that is pushed into the next packet because its header would not fit breaks out of the loop earlier, so it is correctly not counted.

I considered removing each picture's bytes separately at its own decoding time. That would need the exact boundary between pictures, including any sequence or group header in front of a picture start code, because those bytes belong to the following picture. All pictures of a unit start inside one packet, so everything before the last of them is less than 2294 bytes. Keeping the whole unit until the last picture is decoded overestimates the occupancy by less than a packet, and only for the extra frames. It errs on the safe side and stays simple.

`Finalise` now needs four times from the same formula, so I put it in a small `VideoTime` helper next to the other declarations, in the manner of `AudioPts`. It reads `shift_` when called, and `pts` is still computed after `shift_` may have grown, so the stamps come out as before. The unit's `dts` member becomes `decoded`, because it no longer holds the stamped value. It is the later of `dts` and the last picture's time, so it cannot fall before the stamp even if the `lastDts_` correction applies.

When one picture starts in the packet, `last` equals `first` and `highest` equals `second`. Then `decoded` equals `dts` and `videoEnd_` gets the same value as today. Waiting longer in `VideoRoom` cannot block for good either, because `decoded` is a fixed time and each padding pack should move the clock on. A longer wait may delay a later unit, and the existing shift handles that.

A test should multiplex a short stream with a tiny B picture directly before a large I picture, replay the packs against per-picture decoding times, and check that occupancy stays within 47104 bytes. A second case should end with two tiny pictures in one packet and check that `presentationBase` includes the later one. A third, with a P picture followed by small B pictures in the last packet, should pin down that the highest display number counts rather than the last picture's.

@@ -9,10 +9,12 @@
 // Time stamps follow the decoder's buffer model: the data from one stamped
 // packet up to the next stamped packet (the pictures that start in it) has
 // wholly arrived by the decoding time of the first of them, and the video
-// buffer never holds more than the system header declares. Decoding times
-// keep the frame cadence and move later, all together, only when data would
-// otherwise arrive too late; packs are held back until their time stamps
-// are final.
+// buffer never holds more than the system header declares. Pictures that
+// start in one packet share its time stamps but are decoded one frame apart,
+// so their data counts as buffered until the last of them is decoded.
+// Decoding times keep the frame cadence and move later, all together, only
+// when data would otherwise arrive too late; packs are held back until their
+// time stamps are final.
 #include "encoder/mux/Multiplexer.h"
 
 #include <algorithm>
@@ -36,12 +38,15 @@
 };
 
 // A run of video bytes from one stamped packet to the next: its decoding
-// time is final once its last byte has been sent.
+// time is final once its last byte has been sent. Every picture of the run
+// starts in the stamped packet; the stamps are those of the first.
 struct Unit {
   int64_t pack;         // absolute number of the pack that carries its stamps
   uint64_t start;       // first byte in the video stream
   uint32_t first, second;  // coding and display numbers of its first picture
-  int64_t dts = 0;
+  uint32_t last;        // coding number of its last picture
+  uint32_t highest;     // display number of its picture shown last
+  int64_t decoded = 0;  // when its last picture is decoded: it leaves the buffer
   bool final = false;
 };
 
@@ -70,6 +75,10 @@
   void EmitPadding();
   bool VideoRoom(int64_t t);
   void EmitVideo();
+  // The time of a frame number on the video's cadence, as shifted so far.
+  int64_t VideoTime(int64_t frame) const {
+    return d0_ + shift_ + static_cast<int64_t>(std::trunc(static_cast<double>(frame) * frameTicks_));
+  }
   void Finalise(Unit& u);
   bool FetchAudio();
   bool AudioRoom(int64_t t) const;
@@ -99,7 +108,9 @@
   struct Plan {
     size_t length = 0;
     bool startsPicture = false;
-    uint32_t first = 0, second = 0;
+    uint32_t first = 0, second = 0;  // numbers of the first picture
+    uint32_t last = 0;               // coding number of the last picture
+    uint32_t highest = 0;            // highest display number
   };
   // Makes at least n bytes available unless the coded data ends first.
   void Fill(size_t n);
@@ -210,12 +221,17 @@
       plan.first = ps.first;
       plan.second = ps.second;
     }
+    // Pictures come in coding order; the one shown last can be any of them.
+    plan.last = ps.first;
+    plan.highest = std::max(plan.highest, ps.second);
   }
   return plan;
 }
 
 bool MotionMux::VideoRoom(int64_t t) {
-  while (!units_.empty() && units_.front().final && units_.front().dts <= t) {
+  // A unit leaves as a whole with its last picture. The pictures before that
+  // one are smaller than a packet together, so little is counted too long.
+  while (!units_.empty() && units_.front().final && units_.front().decoded <= t) {
     units_.pop_front();
     videoRemoved_ = units_.empty() ? videoSent_ : units_.front().start;
   }
@@ -227,21 +243,23 @@
 }
 
 void MotionMux::Finalise(Unit& u) {
-  const int64_t nominal = d0_ + static_cast<int64_t>(std::trunc(u.first * frameTicks_));
   // Wholly arrived when the pack after the one with its last byte starts.
   const int64_t arrived = Now();
-  int64_t dts = nominal + shift_;
+  int64_t dts = VideoTime(u.first);
   if (dts < arrived) {
     shift_ += arrived - dts;
     dts = arrived;
   }
   if (dts <= lastDts_) dts = lastDts_ + 1;
-  const int64_t pts = d0_ + shift_ + static_cast<int64_t>(std::trunc((u.second + reorder_) * frameTicks_));
-  u.dts = dts;
+  const int64_t pts = VideoTime(u.second + reorder_);
+  // The pictures after the first have no stamps of their own: they follow at
+  // the frame cadence, and the one shown last ends the presentation.
+  const int64_t lastShown = VideoTime(u.highest + reorder_);
+  u.decoded = std::max(dts, VideoTime(u.last));
   u.final = true;
   lastDts_ = dts;
   lastPts_ = std::max(lastPts_, pts);
-  videoEnd_ = std::max(videoEnd_, pts + static_cast<int64_t>(frameTicks_));
+  videoEnd_ = std::max(videoEnd_, lastShown + static_cast<int64_t>(frameTicks_));
   // The stamps sit after the packet header, any stuffing and the STD field.
   Pack& p = held_[static_cast<size_t>(u.pack - flushedPacks_)];
   uint8_t* q = p.data + 12 + 6;
@@ -255,7 +273,8 @@
   const Plan c = next_;
   uint8_t data[kVideoPayload];
   std::copy(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(c.length), data);
-  if (c.startsPicture) units_.push_back({packs_, videoSent_, c.first, c.second});
+  if (c.startsPicture)
+    units_.push_back({packs_, videoSent_, c.first, c.second, c.last, c.highest});
   Pack p;
   WritePackHeader(p.data, Now());
   // Provisional stamps; the real ones are written when the unit is complete.
